When a MusicXML import fails partway, the score keeps the parts read so far, and their texts are still measured. A refused file should leave the score without parts before the error message appears, and no text should be measured for it. The message stays the same.

The job returns 1 when Import succeeds and 0 otherwise, and that value arrives in result. The present code looks at result only after it has asked the document for a view DC and called RecalculateTextsSizes on the score. The failure branch then builds the message, shows it and returns false without touching the score. If Import stops after it has begun to fill the score, the measuring pass walks an unfinished part, and that part is still there while AfxMessageBox is open and after the function returns.

I want the failure branch first, so that a failed import requests no view DC and measures nothing. Inside the branch the parts go before the message is shown, because a modal box probably lets views repaint, and they should not find a half-read score. The binary loader's CreateScore already promises a score without parts after a failure, so this gives both entries the same result. Relying on the caller to discard the score would be weaker: COrkenna4Doc only returns FALSE when this function does. Keeping the measuring first and clearing afterwards would still walk the unfinished part.

DeletePart(int) takes a part out and destroys it, and it also clears the drum part when that was the one. Going from the last index down keeps the remaining indices valid. The score also holds an index of laid-out pages, which could still point at pages of a destroyed part, so I call RebuildPageReferences once the parts are gone. This assumes the score was new and empty before the import, which is what this entry is for. Whether DeletePart copes with every half-built part still has to be checked, although the score's destructor has to destroy the same part anyway.

Take a file whose import stops after its one CPart has been added. Today the function returns false with GetNumOfParts() at 1, after measuring that part's texts. With the new order it returns false with GetNumOfParts() and GetNumOfPages() both at 0, and GetFirstViewDC is not called. For a file that does not parse, the score has no parts, the loop does nothing and the same message appears. A test should pin down the zero counts after a failure, and that a successful import still measures before the two RearrangePages calls.

@@ -34,6 +34,14 @@
   return imported ? 1 : 0;
 }
 
+// Leaves the score of a failed import without parts: an import that stopped
+// midway has already put what it read into the score. The page index is
+// rebuilt afterwards, as it may still name the pages of the destroyed parts.
+void DropImportedParts(CScore* score) {
+  for (int i = score->GetNumOfParts() - 1; i >= 0; --i) score->DeletePart(i);
+  score->RebuildPageReferences();
+}
+
 }  // namespace
 
 bool CScore::CreateScoreFromMusicXML(IScoreDocument* document, const CString& path) {
@@ -51,18 +59,20 @@
     progress.SetMessage(message);
     result = progress.Run();
   }
+  if (result == 0) {
+    // Before the message: the views may repaint while it is shown.
+    DropImportedParts(this);
+    CString text;
+    text.LoadString(CMusicXMLImport::FailureMessage(job.failure));
+    AfxMessageBox(text + " " + path, MB_ICONSTOP);
+    return false;
+  }
   // The texts are measured where the score will be shown, before its pages
   // are laid out.
   if (CDC* dc = document->GetFirstViewDC()) {
     RecalculateTextsSizes(dc);
     document->ReleaseFirstViewDC(dc);
   }
-  if (result == 0) {
-    CString text;
-    text.LoadString(CMusicXMLImport::FailureMessage(job.failure));
-    AfxMessageBox(text + " " + path, MB_ICONSTOP);
-    return false;
-  }
   // The second pass settles what the first one moved.
   RearrangePages(nullptr);
   RearrangePages(nullptr);
